Several file-system tests begin with a shared preparation step that starts the layer and makes three mounts. If a check in that step fails, control returns only from the step itself. The test body then runs against a half-prepared layer and can add misleading failures to the real one. When the preparation fails, the body of such a test should not run, so the report points at the cause. The image mounts in the preparation and in the mount heap-failure test also repeat the same five-argument call, and that should be written once. Keep every existing check and expected value.

`MountAll` is a static function in `FsTest` that makes four fatal checks: `SYS_FS_initialize` must succeed, and then the mounts at `/MyDrive1`, `/TroveDisk1` and `/Pages12345` must each give 0. Five tests call it as their first statement. Its own comment states the weakness: an `ASSERT` in there returns only from the helper, and the calling test carries on. This is how GoogleTest's fatal assertions work. They record the failure and execute a `return` from the enclosing function, which here is `MountAll` and not the test.

The test is still marked as failed, so no broken run passes as a good one. The harm is in what the report says and in what the body does afterwards. Each of the five bodies is written on the assumption that the three mounts exist, and once that is false its checks test something else.

Take a start in which the mount at `/MyDrive1` gives -1. Under the present lines `MountAll` returns at that check, so the trove mount and `/Pages12345` are never attempted. `HeapFailureInMountKeepsTheRecords` then arms the heap failure and goes on. Its comment says the failure falls on the fourth mount, but no mount has succeeded before it. Its later checks that `/Pages12345` and `/MyDrive1` can become current expect 0 and would most likely get -1. The one real failure is followed by two that only repeat it.

The same start does the opposite in `RelativeChdirNeedsACurrentDirectory`. That body expects -1 for `sub` and an empty current directory, and both would probably hold with no mount at all. The checks after the failure then pass without showing anything about a layer that does have mounts.

The preparation belongs in `SetUp`, because GoogleTest does not run the test body when `SetUp` has a fatal failure, while `TearDown` still runs. I give the five tests a fixture of their own, `MountedFsTest`, derived from `FsTest`, and its `SetUp` makes the same four checks in the same order. With the failing `/MyDrive1` mount from above, the report now holds that one failure, neither body runs, and the clean-up in `FsTest::TearDown` still disarms the heap failure and calls `NVPKDeinit`.

There are two simpler ways that I decide against. One is to follow each `MountAll()` call with a `HasFatalFailure()` test or to wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but the same guard has to stand in five tests, and a sixth test can forget it. The other is to put the mounts into the `SetUp` of `FsTest` itself. That would change the starting point of the tests that need a layer without mounts, such as the one that begins on a blank EEPROM, so the mounted state has to stay something a test chooses through its fixture.

The new `SetUp` has the same trap one level down. `FsTest::SetUp()` resolves to the storage fixture's set-up, which has a fatal check of its own on `DRV_MEDIA_Initialize`. A failure there also returns only from that function. Without a guard, the derived `SetUp` would go on to start the file system on a media layer that did not come up. I therefore return early when `HasFatalFailure()` is true after the base call.

The second repetition is the mount call for a page image. `/MyDrive1`, `/Pages12345` and the two mounts at `/Later` all pass `SYS_FS_MEDIA_EEPROM`, `"nvpk2"`, `SYS_FS_IO_INTENT_READ` and an empty data string, and differ only in the target. I add `MountImage`, which takes the target and returns the result of `SYS_FS_mount` unchanged. It returns the result instead of checking it, because the heap-failure test needs -1 from the first `/Later` mount and 0 from the second. It sits in `MountedFsTest`, since it repeats how that fixture mounts its own images. The trove mount has a different medium, type and flags, so I leave it written out.

The order of allocations matters to the heap tests, and it does not change. `MountImage` allocates nothing itself, so `FailAfter(0)`, armed in the body after `SetUp` has finished, still falls on the first allocation of the fourth mount. The comment there names `MountAll`, so it has to name the fixture's mounts instead. In `InitialiseStartsFromNothing`, `heapfail::Watch()` is still called after the first start and its mounts, so their blocks stay outside the count.

One effect is noticeable from outside. The five tests now report under the suite name `MountedFsTest`, because GoogleTest names the suite after the fixture class. A filter of `FsTest.*` no longer selects them, while `*FsTest.*` selects both suites. Whether a script filters on the old name still has to be checked. No new test is needed, since the five bodies keep their checks with the same expected values, and those checks pin down that the prepared state is the same as before.

@@ -25,14 +25,26 @@
     NVPKDeinit();
     StorageTest::TearDown();
   }
-
-  // The image mounts stand on both sides of the trove mount, so /MyDrive1 is the first of them. An
-  // ASSERT in here returns only from this helper; the calling test carries on.
-  static void MountAll() {
+};
+
+// The layer started and three mounts made, for the tests that begin from there. SetUp does it
+// because a fatal failure in SetUp keeps the test body from running.
+class MountedFsTest : public FsTest {
+ protected:
+  // The image mounts stand on both sides of the trove mount, so /MyDrive1 is the first of them.
+  void SetUp() override {
+    FsTest::SetUp();
+    // An ASSERT in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(SYS_FS_initialize(&kNoConfig));
-    ASSERT_EQ(SYS_FS_mount(SYS_FS_MEDIA_EEPROM, "/MyDrive1", "nvpk2", SYS_FS_IO_INTENT_READ, ""), 0);
+    ASSERT_EQ(MountImage("/MyDrive1"), 0);
     ASSERT_EQ(SYS_FS_mount(SYS_FS_MEDIA_TROVE_FS, "/TroveDisk1", "trove", SYS_FS_IO_INTENT_READWRITE, ""), 0);
-    ASSERT_EQ(SYS_FS_mount(SYS_FS_MEDIA_EEPROM, "/Pages12345", "nvpk2", SYS_FS_IO_INTENT_READ, ""), 0);
+    ASSERT_EQ(MountImage("/Pages12345"), 0);
+  }
+
+  // Mounts the page image at `target` for reading; the result is SYS_FS_mount's, unchecked.
+  [[nodiscard]] static int MountImage(const char* target) {
+    return SYS_FS_mount(SYS_FS_MEDIA_EEPROM, target, "nvpk2", SYS_FS_IO_INTENT_READ, "");
   }
 };
 
@@ -135,8 +147,7 @@
     {"MyDrive1/x", 0, false},
 };
 
-TEST_F(FsTest, ChdirMakesTheFirstImageMountCurrent) {
-  MountAll();
+TEST_F(MountedFsTest, ChdirMakesTheFirstImageMountCurrent) {
   for (const ChdirCase& c : kChdirs) {
     SCOPED_TRACE(c.path);
     // Gives the relative rows a current directory to start from, and the failing rows one that
@@ -153,8 +164,7 @@
   }
 }
 
-TEST_F(FsTest, RelativeChdirNeedsACurrentDirectory) {
-  MountAll();
+TEST_F(MountedFsTest, RelativeChdirNeedsACurrentDirectory) {
   EXPECT_EQ(SYS_FS_chdir("sub"), -1);
   EXPECT_STREQ(SYS_FS_CurrentDirectory(), "");
 }
@@ -169,8 +179,7 @@
   EXPECT_EQ(SYS_FS_chdir("/TroveDisk2"), -1);  // the earlier record wins the lookup
 }
 
-TEST_F(FsTest, DefaultDirectoryFollowsASuccessfulChange) {
-  MountAll();
+TEST_F(MountedFsTest, DefaultDirectoryFollowsASuccessfulChange) {
   EXPECT_EQ(SYS_FS_setdefdir("/Nothing"), -1);
   EXPECT_STREQ(SYS_FS_DefaultDirectory(), "");
   // The default takes the directory that became current, not the path given, hence /MyDrive1
@@ -180,8 +189,7 @@
   EXPECT_STREQ(SYS_FS_CurrentDirectory(), "/MyDrive1");
 }
 
-TEST_F(FsTest, InitialiseStartsFromNothing) {
-  MountAll();
+TEST_F(MountedFsTest, InitialiseStartsFromNothing) {
   ASSERT_EQ(SYS_FS_chdir("/MyDrive1"), 0);
   // Watching starts after the first start and its mounts, so their blocks are not counted. Of the
   // two starts that follow, only the last one's three blocks may remain; a leak of the other's
@@ -231,18 +239,18 @@
   EXPECT_EQ(heapfail::Outstanding(), 3u);  // registry, descriptor, descriptor slots
 }
 
-TEST_F(FsTest, HeapFailureInMountKeepsTheRecords) {
-  MountAll();
-  // Armed only after MountAll, so the failure falls on the first allocation of the fourth mount.
+TEST_F(MountedFsTest, HeapFailureInMountKeepsTheRecords) {
+  // Armed only after the fixture's three mounts, so the failure falls on the first allocation of
+  // the fourth.
   heapfail::FailAfter(0);
-  EXPECT_EQ(SYS_FS_mount(SYS_FS_MEDIA_EEPROM, "/Later", "nvpk2", SYS_FS_IO_INTENT_READ, ""), -1);
+  EXPECT_EQ(MountImage("/Later"), -1);
   heapfail::Off();
   // The failed mount must leave no partial record, and the earlier mounts must still be found.
   EXPECT_EQ(SYS_FS_chdir("/Later"), -1);
   EXPECT_EQ(SYS_FS_chdir("/Pages12345"), 0);
   EXPECT_EQ(SYS_FS_chdir("/MyDrive1"), 0);
   // The same mount succeeds once memory is back, so the failure has not damaged the records.
-  EXPECT_EQ(SYS_FS_mount(SYS_FS_MEDIA_EEPROM, "/Later", "nvpk2", SYS_FS_IO_INTENT_READ, ""), 0);
+  EXPECT_EQ(MountImage("/Later"), 0);
   EXPECT_EQ(SYS_FS_chdir("/Later"), 0);
 }
 
